The tests for `ValueReader` build their text with a source whose run of blank lines is always made of LF bytes, and each read fills as much of the buffer as the current part allows. So no test has a run of lone CR or CR LF line ends, or a CR LF that falls across two reads inside such a run. The planet file uses CR LF, and a miscount would put the wrong line in an error report. Let a test choose the line end and keep reads short, and check line counts and whole-line reading that way. The existing tests must behave as before.

`GeneratedText` is the `ByteSource` that these tests give to `ValueReader`. Its middle part is a run of blank lines, and `Read` produces it with a single `memset` of `'\n'`. The counter `blanks_` can therefore serve as a number of lines and a number of bytes at once, because each line end is one byte long. That suits a run of over two billion lines, but it also means that the run can contain only LF.

The reader's header promises more than that: CR LF, a lone CR and a lone LF each end one line. The pair is the difficult case, because the reader has to remember a CR when the LF behind it arrives in a later read. The risk is a reader that handles CR LF correctly within one buffer but counts it twice when the buffer ends between the two bytes. The reported line number would then be too high, although every value would still parse.

Such a split hardly comes up today. `Read` hands out the head in one call whenever it fits the buffer, so a CR LF inside a short head stays together. A test could put the CR at the end of the head and let the LF run begin with its partner, but that splits one pair only and hides the intent. I want the splitting to be something a test asks for by name, and to apply to the head, the run and the tail alike.

Two optional constructor arguments cover this, `lineEnd` and `maxRead`, placed after `failAtTail`. Their defaults are `"\n"` and `SIZE_MAX`, so a call that passes neither gets the same bytes in the same reads as now. The alternative is a second `ByteSource` class that wraps another one and shortens its reads. It would separate the two concerns, but it needs more code and each test would have to build two objects. Capping `size` once at the top of `Read` does the same job, since all later branches that give out bytes use that variable.

With a line end of two bytes, lines and bytes are no longer the same number. I therefore replace `blanks_` with `blankBytes_`, initialised to `blankLines * lineEnd.size()`. The member is declared ahead of `lineEnd_`, so it is initialised while the `lineEnd` parameter still holds its text, before that parameter is moved from. The comparison in 64 bits stays, because the byte count can exceed `size_t` just as the line count could.

A read can now stop in the middle of a line end, so the source has to remember where it stopped. `lineEndPos_` holds the index of the next byte within `lineEnd_` and wraps around at its length. I keep `memset` for a line end of one byte. The run of more than 2^31 LF bytes goes through that branch, and filling it byte by byte with a remainder operation each time would probably slow that test for no benefit. The loop is needed only for longer line ends, and the new tests use short runs there.

Take a head of `"-12\r\n"`, five blank lines and a tail of `"abc\r\n"`. Under the present lines the run can only be five LF bytes, delivered in one read if the buffer has room. With `"\r\n"` and a `maxRead` of 3, the head arrives as `-12` and then CR LF. The ten bytes of the run arrive as CR LF CR, LF CR LF, CR LF CR and a final LF. Two of the five pairs are broken across reads. The token `abc` stands on line 7, but a reader that counted each broken pair twice would say 9.

With a `maxRead` of 1 every pair is broken, including the one in the head, and the same faulty reader would report line 13. The digits of `-12` also arrive one at a time, so the check on the value shows that a token survives being cut between reads. I run each of the three line ends with reads of at most 1, 2 and 3 bytes. The expected line is 7 in all nine combinations, because the number of line ends is the same. A `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

`WholeLine` deserves a check of its own, because it has to tell CR LF from a lone CR, and that decision depends on the byte after the CR. With single-byte reads, that byte always comes from a later call. For `ab`, CR LF, `cd` the result should be `kCrLf` with the text `ab`, and the reader should stand on line 2. For a lone CR between the same two texts it should be `kBadEnd`. In that second case I check only the kind of ending, since the header does not say where the reader stands after a bad one.

These expectations come from the reader's documented rules, and `ByteSource` allows a read to return fewer bytes than requested, so short reads are legitimate input. A `maxRead` of 0 would make `Read` return 0, which means the end of the text, so it is not a useful value and no test passes it. The comments on the file and on the class should mention the new choices, because they describe exactly what the source gives out. The read-error test needs no change, as it keeps both defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how ValueReader counts lines and reports a failing source, on text made up on demand, so
  * that over two billion lines need no file or large buffer. The source gives out its head, then
- * line ends, then its tail or an error, and is used up by reading.
+ * line ends, then its tail or an error, in reads as short as asked, and is used up by reading.
  */
 #include "persist/value_reader.h"
 
@@ -16,28 +16,41 @@
 namespace tirhan {
 namespace {
 
-// A text of `head`, then `blankLines` line ends (LF), then `tail`, made up as it is read; a read
-// error in place of the tail when `failAtTail`.
+// A text of `head`, then `blankLines` line ends (`lineEnd` each), then `tail`, made up as it is
+// read; a read error in place of the tail when `failAtTail`. No read gives more than `maxRead`
+// bytes, so a small limit breaks tokens and CR LF pairs across reads.
 class GeneratedText final : public ByteSource {
 public:
     GeneratedText(std::string head, std::uint64_t blankLines, std::string tail,
-                  bool failAtTail = false)
+                  bool failAtTail = false, std::string lineEnd = "\n",
+                  std::size_t maxRead = SIZE_MAX)
         : head_(std::move(head)),
-          blanks_(blankLines),
+          blankBytes_(blankLines * lineEnd.size()),
           tail_(std::move(tail)),
-          failAtTail_(failAtTail) {}
+          failAtTail_(failAtTail),
+          lineEnd_(std::move(lineEnd)),
+          maxRead_(maxRead) {}
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        size = std::min(size, maxRead_);
         // One call serves one part only, even with room left in the buffer, so an error comes in a
         // later call than the last good bytes.
         if (!head_.empty()) {
             return Take(head_, buffer, size);
         }
-        if (blanks_ > 0) {
+        if (blankBytes_ > 0) {
             // Compared in 64 bits, so a count beyond size_t is not cut short.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, blanks_));
-            std::memset(buffer, '\n', n);
-            blanks_ -= n;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, blankBytes_));
+            if (lineEnd_.size() == 1) {
+                std::memset(buffer, lineEnd_[0], n);  // quick enough for billions of lines
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    buffer[i] = lineEnd_[lineEndPos_];
+                    lineEndPos_ = (lineEndPos_ + 1) % lineEnd_.size();
+                }
+            }
+            blankBytes_ -= n;
             return static_cast<std::ptrdiff_t>(n);
         }
         if (failAtTail_) {
@@ -55,9 +68,12 @@
     }
 
     std::string head_;
-    std::uint64_t blanks_;
+    std::uint64_t blankBytes_;
     std::string tail_;
     bool failAtTail_;
+    std::string lineEnd_;
+    std::size_t maxRead_;
+    std::size_t lineEndPos_ = 0;  // the next byte of lineEnd_ to give out
 };
 
 TEST(ValueReader, CountsLinesBeyondTheRangeOfAnInt) {
@@ -72,6 +88,36 @@
     EXPECT_EQ(values.Token(), "abc");
     EXPECT_EQ(values.Line(), static_cast<std::int64_t>(2 + blankLines));
     EXPECT_EQ(values.ValuesRead(), 1u);
+}
+
+TEST(ValueReader, CountsEachLineEndOnceHoweverReadsSplitIt) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (const std::size_t maxRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) + ", reads of at most " +
+                         std::to_string(maxRead));
+            GeneratedText text("-12\r\n", 5, "abc\r\n", false, lineEnd, maxRead);
+            ValueReader values(text);
+            std::int32_t value = 0;
+            ASSERT_TRUE(values.Integer(value));
+            EXPECT_EQ(value, -12);
+            EXPECT_FALSE(values.Integer(value));
+            EXPECT_EQ(values.Token(), "abc");
+            EXPECT_EQ(values.Line(), 7);
+        }
+    }
+}
+
+TEST(ValueReader, AWholeLineEndsWithCrLfEvenSplitBetweenReads) {
+    std::string line;
+    GeneratedText paired("ab", 1, "cd", false, "\r\n", 1);
+    ValueReader values(paired);
+    EXPECT_EQ(values.WholeLine(line, 8), ValueReader::LineEnd::kCrLf);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(values.CurrentLine(), 2);
+
+    GeneratedText lone("ab", 1, "cd", false, "\r", 1);
+    ValueReader loneValues(lone);
+    EXPECT_EQ(loneValues.WholeLine(line, 8), ValueReader::LineEnd::kBadEnd);
 }
 
 TEST(ValueReader, AReadErrorEndsTheTextAndIsTold) {
